The helpers that read boardtool's JSON lines in this test accept output that is not well formed. An object with a comma before its closing brace, an empty value or an unclosed text still yields members. Text such as "1.2.3" passes as a number. A fraction is cut to its whole part where an integer is expected, an unclosed array is read as a complete one, and a value too large for 32 bits wraps. Such output should be refused, so that a fault in the tool's printing fails the checks. Pin the helpers' behaviour with cases of their own.

These helpers decide what the end-to-end checks can notice. Members, IsNumber and Numbers turn a printed line into values, and whatever they forgive is a fault in the tool's output that the tests cannot see. All three are more forgiving than their names or comments suggest, so I want each of them to read a value whole or refuse it.

Members splits the inside of the object at commas with std::getline. When the input ends in the delimiter, getline does not deliver a last empty piece, so {"frame":9,} gives the single member frame with the value 9, exactly as {"frame":9} does. An empty piece in the middle is already refused by the size test. Only the trailing comma slips through, and it has to be checked on the body before the loop starts.

The quotes have a similar hole. Members strips them when both ends of the value carry one, and otherwise keeps the value as it is. For {"state":"playing} the present code returns the value "playing with its opening quote still attached, and Keys, which is built on Members, would list state as if nothing were wrong. An empty value, as in {"frame":}, is also kept. Under the new rule a value is either a text with exactly two quotes, one at each end, or a non-empty value without quotes. Anything else makes the whole result empty, which is already how this function reports a malformed member.

The search for the end of the key has a smaller fault. It starts at index 0, so for the member ":9 it finds the opening quote itself. The length passed to substr is then colon - 1 with colon equal to 0, which wraps to the maximum, and the key becomes :9. Starting the search at index 1 means that the closing quote must be a different character from the opening one. It also makes the separate size test unnecessary, because find returns npos for a start beyond the end of the string, and that is tested before member[0] is looked at.

IsNumber only asks that the text is not empty and that every character is a digit or a point. A lone point and 1.2.3 both pass, although neither is a number. A full match of digits with an optional point and further digits is what the name promises. It still takes 0 and 0.25, and it refuses 5. and .5, which JSON does not allow either. Signs and exponents are refused today and remain so.

Numbers has the most misleading results. Its pattern takes the longest run of digits and commas after the key and never looks at what follows. For {"wins":2.5} the run is 2, so the result is the vector {2}. For {"wins":[1,2} it is {1, 2}, although the array is never closed. With the new pattern the value is either one integer or a bracketed, comma-separated list with its closing bracket, and a comma or the object's closing brace must come next. Both of these inputs then give an empty vector.

The conversion needs care too. std::stoul works in unsigned long, which has 64 bits on the usual Linux targets, and the cast to uint32_t then drops the upper half. The value 4294967296 therefore becomes 0, which is a plausible number of wins. For [1,,2] stoul is handed an empty string and throws, which ends the test with an exception instead of a failed comparison. The pattern now excludes empty items, and std::from_chars reports a value outside uint32_t through its error code, so both cases give an empty vector. The largest value that fits, 4294967295, is still read correctly.

I considered replacing the three helpers with one small JSON parser. That would be more general, but these lines are flat objects with at most an array of integers, and a parser would need more tests than the tool's output deserves. I also considered letting Numbers take its value from Members, but Members splits at every comma and would cut an array apart. Keeping the functions separate and making each one strict is the smaller step. The comment on Members now says that texts hold no quotes either, since an escaped quote inside a text would be refused.

For correct output nothing should change. The checks on the tool's lines probably expect specific keys and values, so an empty result makes them fail, which is the intended effect. The one assumption I rely on is that the tool prints compact JSON without spaces after commas. The present pattern for arrays already depends on that, because its run of digits and commas would stop at a space.

The helpers need cases of their own, because a healthy tool never prints a broken line and so cannot exercise the refusals. One test should pair a valid object with the malformed ones: the trailing comma, the missing value, a quote missing at either end, and the key with a single quote. Another should pin the numbers, with the 32-bit limit accepted, the next value refused, and arrays that are unclosed or have an empty item. These tests start no process. The opening comment of the file should mention them, since it lists what is covered.

@@ -1,5 +1,6 @@
 // boardtool sim and autoplay end to end: the JSON lines and their keys, the generator's seed,
-// a scripted tap turning a cell, replays, the end of a board, and bad arguments.
+// a scripted tap turning a cell, replays, the end of a board, and bad arguments. The helpers
+// that read the JSON lines have cases of their own.
 #include "support/BoardBuilder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,23 +32,30 @@
     return lines;
 }
 
-// The members of a one-line JSON object whose texts hold no commas, in order: each key with
-// its value as written, a text without its quotes.
+// The members of a one-line JSON object whose texts hold no commas or quotes, in order: each
+// key with its value as written, a text without its quotes. None when the line is malformed.
 std::vector<std::pair<std::string, std::string>> Members(const std::string& line)
 {
     std::vector<std::pair<std::string, std::string>> members;
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
         return members;
     }
-    std::istringstream in(line.substr(1, line.size() - 2));
+    const std::string body = line.substr(1, line.size() - 2);
+    if (!body.empty() && body.back() == ',') {
+        return members; // getline would pass over the empty last member
+    }
+    std::istringstream in(body);
     for (std::string member; std::getline(in, member, ',');) {
-        const size_t colon = member.find("\":");
-        if (member.size() < 2 || member[0] != '"' || colon == std::string::npos) {
+        const size_t colon = member.find("\":", 1);
+        if (colon == std::string::npos || member[0] != '"') {
             return {};
         }
         std::string value = member.substr(colon + 2);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const auto quotes = std::count(value.begin(), value.end(), '"');
+        if (quotes == 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
+        } else if (quotes != 0 || value.empty()) {
+            return {};
         }
         members.emplace_back(member.substr(1, colon - 1), value);
     }
@@ -72,9 +81,10 @@
     return "";
 }
 
+// Digits, with at most one decimal point, which has digits on both sides.
 bool IsNumber(const std::string& text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    return std::regex_match(text, std::regex("[0-9]+(\\.[0-9]+)?"));
 }
 
 // Nine squares of side 30 from the origin; its 24 sides are made in cell order, cell 0's
@@ -241,19 +251,51 @@
     }
 }
 
-// The numbers of a JSON member holding a number or an array of numbers.
+// The numbers of a JSON member holding a whole number or an array of them; none when the
+// value is anything else or a number does not fit 32 bits.
 std::vector<uint32_t> Numbers(const std::string& line, const std::string& key)
 {
+    const std::regex member("\"" + key + "\":(?:([0-9]+)|\\[([0-9]+(?:,[0-9]+)*)\\])[,}]");
     std::smatch match;
-    if (!std::regex_search(line, match, std::regex("\"" + key + "\":\\[?([0-9,]*)"))) {
+    if (!std::regex_search(line, match, member)) {
         return {};
     }
     std::vector<uint32_t> numbers;
-    std::istringstream in(match[1].str());
+    std::istringstream in(match[1].matched ? match[1].str() : match[2].str());
     for (std::string number; std::getline(in, number, ',');) {
-        numbers.push_back(uint32_t(std::stoul(number)));
+        uint32_t value = 0;
+        const char* end = number.data() + number.size();
+        if (std::from_chars(number.data(), end, value).ec != std::errc()) {
+            return {};
+        }
+        numbers.push_back(value);
     }
     return numbers;
+}
+
+TEST(BoardToolJson, MalformedLinesHaveNoMembers)
+{
+    const std::string sound = "{\"frame\":9,\"state\":\"playing\"}";
+    EXPECT_EQ(Keys(sound), (std::vector<std::string>{"frame", "state"}));
+    EXPECT_EQ(Field(sound, "state"), "playing");
+    for (const char* line : {"{\"frame\":9,}", "{\"frame\":}", "{\"state\":\"playing}",
+                             "{\"state\":playing\"}", "{\":9}"}) {
+        EXPECT_TRUE(Members(line).empty()) << line;
+    }
+}
+
+TEST(BoardToolJson, NumbersAreReadWholeOrRefused)
+{
+    EXPECT_TRUE(IsNumber("0"));
+    EXPECT_TRUE(IsNumber("0.25"));
+    for (const char* text : {"", ".", "5.", ".5", "1.2.3"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+    EXPECT_EQ(Numbers("{\"wins\":4294967295}", "wins"), std::vector<uint32_t>{4294967295u});
+    EXPECT_EQ(Numbers("{\"wins\":[3,0,12]}", "wins"), (std::vector<uint32_t>{3, 0, 12}));
+    for (const char* value : {"2.5", "4294967296", "[1,2", "[1,,2]", "[1,2,]"}) {
+        EXPECT_TRUE(Numbers("{\"wins\":" + std::string(value) + "}", "wins").empty()) << value;
+    }
 }
 
 TEST(BoardToolAutoplay, BestScoresTellWhichSeedsATargetWins)
